When rvtool pic convert writes a .PBM, it always makes up a new colour table from the PNG. A redrawn picture therefore gets its colours at other entries than the .PBM it replaces, and possibly other colours after reduction. I want to name an existing .PBM with --palette FILE.PBM and have the output carry that file's table unchanged, with each opaque pixel taking the closest opaque colour in it and transparent pixels staying transparent. A table that cannot serve the picture should be refused with a reason, and so should --palette where no .PBM is written. Conversions without the option must stay as they are.

MakePbm builds the colour table of every .PBM from the PNG alone. It collects the distinct opaque colours in the order they first appear, passes them to ChoosePalette with kPbmColours as the limit, and copies the result into the table from entry 1 upward. The order of the table therefore depends on which colour the scan meets first, and if the PNG has too many colours, the colours themselves depend on the quantiser.

That is fine for a new picture, but it is awkward for one that replaces or accompanies an existing .PBM. A small change in the drawing can renumber the whole table, so two related pictures do not share entries even when they share colours. Nothing in Options lets the user state which table is wanted, so the only remedy is to fix the file by hand afterwards.

A small case shows it. Take a PNG of two opaque pixels, pure red and then pure blue, which are 0xF800 and 0x001F in 5-6-5. Today red goes to entry 1 and blue to entry 2, and since a stored byte is twice the entry, the pixels are 2 and 4. If the two pixels swap places, blue takes entry 1 and red takes entry 2, so the table changes although the colours do not.

Now suppose a reference .PBM holds 0 at entry 0, 0x001F at entry 5 and 0xF800 at entry 9. With --palette naming that file, red then blue is written as 18 and 10, and blue then red as 10 and 18. All 128 table entries equal those of the reference in both cases. Today the same command line stops at the option, because any unrecognised word starting with "--" is an error.

I considered feeding the reference colours to ChoosePalette, since it already returns a palette. That does not work, because it is a function of the colours it is given and it never returns the colour 0, so it says nothing about entry positions. MapToPalette is the useful half: it takes any palette and answers which of its colours looks closest to each given colour. I can give it the reference colours directly and keep the quantiser out of this path.

The mapping needs one extra step. A reference table may contain zeros, and a 0 means transparent, so an opaque pixel must never be mapped to one. I collect only the nonzero colours into the palette for MapToPalette and remember beside each one the table entry it came from. The index that comes back is then translated into the real entry, and the table itself is copied without compacting or reordering.

Transparent pixels need the same care. The tables that this code makes leave entry 0 as 0, but a .PBM from elsewhere can hold a real colour there, because Picture8 simply looks up colours[pixel >> 1]. If entry 0 is white and entry 7 is 0, writing byte 0 for a transparent pixel would draw white. I take the first entry that holds 0, so that pixel becomes byte 14. When entry 0 holds 0, the byte is 0 as before.

Two tables cannot serve a given picture, and I refuse both instead of guessing. If the picture has transparent pixels and no entry holds 0, there is no way to express them without altering the table, which would defeat the request. If the picture has opaque pixels and every entry is 0, there is nothing to map them to. Both refusals depend on what the picture needs: a fully opaque picture may use a table without a 0, and a fully transparent one may use a table of zeros.

To keep MakePbm readable, I separate the choice of the table from the writing of the pixels. A small ColourTable struct holds the 128 colours, the entry for each distinct colour and the entry for transparent pixels. OwnTable fills it exactly as the present code does, with the palette from entry 1 and each mapped index raised by one, and TableOfFile fills it from the reference. The pixel loop then reads the same struct in both cases, so it has no special case for the option.

MakePbm can now fail, which it could not do before, so it returns a bool and hands back the bytes and an error string, the convention that ReadBytes and DecodePng already follow. Convert passes its existing bytes and error variables and reports a failure through Fail. The function sits in an unnamed namespace, so its signature is free to change. Callers in the rest of the program know PicCommand, whose declaration stays the same.

The reference file goes through ReadBytes and ReadPbm, so a broken file should be refused with the same kind of message as a broken input. I start its packed flag as false even when --packed is given, because on this path --packed describes the output. ReadPbm probably recognises a short packed file by itself, which still has to be checked. The table sits in the head before the pixels, so both forms hold it in the same place.

The option makes sense only when a .PBM is being written. Convert therefore refuses it when the output is anything else, and it also refuses a reference whose name is not a .pbm. Both checks come before the image is read. Info refuses it as well, because silently ignoring it would suggest that it had some effect. Naming the output file as its own reference is allowed and useful: the table is read before anything is written, so a picture can be replaced while its table is kept.

Without --palette the result should be byte for byte what it is today. The palette comes from the same call with the same limit, the entries are the mapped index plus one, and the transparent entry is 0. The help gains the option in the usage line and a description under convert. The comments in ParseOptions, Convert and the pixel loop also need new wording, since they name the options that take an argument or state which byte a transparent pixel gets.

A test should pin down the red and blue example in both orders, checking the bytes 18 and 10 and comparing the whole table with the reference. It should also cover a reference whose entry 0 is a real colour, once with a later 0, where the transparent pixel must become that entry doubled, and once without any 0, where the conversion must fail and write no output. A table of zeros with an opaque picture, --palette with a .BM output and --palette with info should each exit with 1, and a conversion without the option should keep its bytes.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: rvtool pic convert [--key RRGGBB] [--packed] IN OUT\n"
+    "usage: rvtool pic convert [--key RRGGBB] [--palette FILE.PBM] [--packed] IN OUT\n"
     "       rvtool pic info [--packed] FILE\n"
     "convert  by the files' extensions: PNG to .BM or .PBM, or .BM or .PBM to PNG.\n"
     "         Colours become 5-6-5; colour 0 is transparent. Fully transparent PNG pixels, and\n"
@@ -23,6 +23,10 @@
     "         pixel that would be 0 (black) becomes blue 1. A .PBM holds at most 127 colours\n"
     "         besides it; a picture with more is reduced by a quantiser. --packed writes a\n"
     "         packed .PBM. Colour 0 becomes a transparent PNG pixel.\n"
+    "         --palette writes a .PBM with the colour table of FILE.PBM, unchanged, instead of\n"
+    "         one made for the picture: opaque pixels take the closest opaque colour in it, and\n"
+    "         transparent ones an entry that holds 0. A table without what the picture needs is\n"
+    "         refused.\n"
     "info     prints 'BM WIDTH HEIGHT' or 'PBM WIDTH HEIGHT COLOURS packed|plain', where\n"
     "         COLOURS counts the table entries the pixels use (the transparent 0 too).\n"
     "A .PBM read is packed when --packed says so or when it is shorter than a plain picture of\n"
@@ -61,6 +65,8 @@
   bool packed = false;
   bool keyed = false;
   uint8_t key[3] = {};
+  // The .PBM whose colour table the written .PBM takes; empty for a table of its own.
+  std::string palette;
   std::vector<std::string> files;
 };
 
@@ -74,12 +80,18 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  // Options and file names may be mixed in any order. "--key" consumes the next argument, and any
-  // other word starting with "--" is an error.
+  // Options and file names may be mixed in any order. "--key" and "--palette" consume the next
+  // argument, and any other word starting with "--" is an error.
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--packed") {
       o.packed = true;
+    } else if (a == "--palette") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        error = "--palette needs the name of a .PBM file";
+        return false;
+      }
+      o.palette = argv[++i];
     } else if (a == "--key") {
       if (i + 1 >= argc || !ParseKey(argv[i + 1], o.key)) {
         error = "--key needs a colour as six hex digits, RRGGBB";
@@ -223,7 +235,65 @@
   return WritePicture16(*picture);
 }
 
-std::vector<uint8_t> MakePbm(const RgbaImage& image, const Options& o) {
+// The colour table of a .PBM to be written, and the table entries its pixels take.
+struct ColourTable {
+  uint16_t colours[128] = {};
+  std::vector<size_t> entry;  // per distinct opaque colour of the picture
+  size_t transparent = 0;     // for the transparent pixels
+};
+
+// A table made for the picture: ChoosePalette gets the distinct colours with their counts and
+// kPbmColours as its limit. Its colours fill the entries from 1 upward, leaving entry 0 for
+// transparency.
+ColourTable OwnTable(const std::vector<ColourCount>& colours) {
+  ColourTable table;
+  std::vector<uint16_t> palette = ChoosePalette(colours, kPbmColours);
+  for (size_t i = 0; i < palette.size(); ++i) table.colours[i + 1] = palette[i];
+  for (size_t index : MapToPalette(palette, colours)) table.entry.push_back(index + 1);
+  return table;
+}
+
+// The table of the .PBM file at path, with every entry left where it is. Refused when it has no
+// entry for the transparent pixels (needsTransparent) or none for the opaque ones.
+bool TableOfFile(const std::string& path, const std::vector<ColourCount>& colours,
+                 bool needsTransparent, ColourTable& table, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadBytes(path, bytes, error)) return false;
+  bool packed = false;  // --packed is about the output here, not about this file
+  Picture8Ptr picture = ReadPbm(bytes, packed, error);
+  if (!picture) {
+    error = path + ": " + error;
+    return false;
+  }
+  std::memcpy(table.colours, picture->colours, sizeof(table.colours));
+  // An entry that holds 0 is transparent wherever it stands, and entry 0 may hold a real colour.
+  // So the opaque colours are gathered with their places, and the first 0 serves transparency.
+  std::vector<uint16_t> palette;
+  std::vector<size_t> place;
+  bool hasTransparent = false;
+  for (size_t i = 0; i < 128; ++i) {
+    if (table.colours[i] != 0) {
+      palette.push_back(table.colours[i]);
+      place.push_back(i);
+    } else if (!hasTransparent) {
+      table.transparent = i;
+      hasTransparent = true;
+    }
+  }
+  if (needsTransparent && !hasTransparent) {
+    error = path + ": its colour table has no transparent entry, which the picture needs";
+    return false;
+  }
+  if (!colours.empty() && palette.empty()) {
+    error = path + ": its colour table has no opaque colour, which the picture needs";
+    return false;
+  }
+  for (size_t index : MapToPalette(palette, colours)) table.entry.push_back(place[index]);
+  return true;
+}
+
+bool MakePbm(const RgbaImage& image, const Options& o, std::vector<uint8_t>& bytes,
+             std::string& error) {
   Pixels565 pixels = To565Pixels(image, o);
   // The distinct opaque colours in the order they first appear.
   std::vector<int32_t> slot(65536, -1);
@@ -237,22 +307,27 @@
     }
     ++colours[static_cast<size_t>(s)].count;
   }
-  // ChoosePalette gets the distinct colours with their counts and kPbmColours as its limit; entry
-  // maps each distinct colour to a palette index.
-  std::vector<uint16_t> palette = ChoosePalette(colours, kPbmColours);
-  std::vector<size_t> entry = MapToPalette(palette, colours);
+  ColourTable table;
+  if (o.palette.empty()) {
+    table = OwnTable(colours);
+  } else {
+    bool needsTransparent =
+        std::memchr(pixels.opaque.data(), 0, pixels.opaque.size()) != nullptr;
+    if (!TableOfFile(o.palette, colours, needsTransparent, table, error)) return false;
+  }
   Picture8Ptr picture =
       NewPicture8(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height));
-  // Palette colours fill table entries from 1 upward, leaving entry 0 for transparency.
-  for (size_t i = 0; i < palette.size(); ++i) picture->colours[i + 1] = palette[i];
+  std::memcpy(picture->colours, table.colours, sizeof(table.colours));
   uint8_t* out = picture->Pixels();
   for (size_t i = 0; i < pixels.colour.size(); ++i) {
-    size_t table = pixels.opaque[i] ? entry[static_cast<size_t>(slot[pixels.colour[i]])] + 1 : 0;
-    // The stored byte is the table index doubled: table entry 3 is written as 6, and transparent
-    // as 0. Info halves it back with >> 1.
-    out[i] = static_cast<uint8_t>(table * 2);
-  }
-  return o.packed ? WritePackedPicture8(*picture) : WritePicture8(*picture);
+    size_t at = pixels.opaque[i] ? table.entry[static_cast<size_t>(slot[pixels.colour[i]])]
+                                 : table.transparent;
+    // The stored byte is the table index doubled: table entry 3 is written as 6, and entry 0 as
+    // 0. Info halves it back with >> 1.
+    out[i] = static_cast<uint8_t>(at * 2);
+  }
+  bytes = o.packed ? WritePackedPicture8(*picture) : WritePicture8(*picture);
+  return true;
 }
 
 // --- Actions ------------------------------------------------------------------------------
@@ -266,6 +341,10 @@
   // Exactly one side must be PNG; PNG to PNG and .BM to .PBM are both refused.
   if ((from == Kind::Png) == (to == Kind::Png))
     return Fail("convert turns a PNG into a .BM or .PBM, or a .BM or .PBM into a PNG");
+  if (!o.palette.empty()) {
+    if (to != Kind::Pbm) return Fail("--palette is only for writing a .PBM");
+    if (KindOf(o.palette) != Kind::Pbm) return Fail(o.palette + ": not a .pbm file name");
+  }
   RgbaImage image;
   std::string error;
   std::vector<uint8_t> bytes;
@@ -277,9 +356,12 @@
     // check.
     if (image.width > 65535 || image.height > 65535)
       return Fail(in + ": larger than 65535 pixels across or down");
-    // For PNG input --key and --packed shape the output; for game input --packed only hints how to
-    // read the .PBM.
-    bytes = to == Kind::Bm ? MakeBm(image, o) : MakePbm(image, o);
+    // For PNG input --key, --palette and --packed shape the output; for game input --packed only
+    // hints how to read the .PBM.
+    if (to == Kind::Bm)
+      bytes = MakeBm(image, o);
+    else if (!MakePbm(image, o, bytes, error))
+      return Fail(error);
   } else {
     if (!ReadGamePicture(in, from, o.packed, image, error)) return Fail(error);
     if (!EncodePng(image, bytes, error)) return Fail(out + ": " + error);
@@ -290,6 +372,7 @@
 }
 
 int Info(const Options& o) {
+  if (!o.palette.empty()) return Fail("--palette is for convert, not for info");
   if (o.files.size() != 1) return Fail("info needs exactly one FILE");
   const std::string& path = o.files[0];
   Kind kind = KindOf(path);
